The checks for neighbouring wide characters add one page's pairs once and then compare only the resulting keywords. The page numbers stored under a pair are not checked there, so a page listed twice, or a later page missing, would go unnoticed. Please have the tests pin the page lists of pairs. They should also cover pages whose ordinary keywords and pairs go into the same keyword map, in GBK, EUC-KR, UTF-8 and windows-1252, whichever of the two is added first. Search results depend on these lists, so they deserve the same care as the keywords.

The pairs test creates a `CSearchKeywordIndex` over the helper's map, calls `SearchKeywords_AddPairs` once with page 0, and compares `Keys(helper.m_mapSearchKeywords)` with the expected strings. The list stored under each keyword does not enter that comparison. With a single call and a single page, there is also little about the lists that could go wrong in a way the test would reveal.

The index makes this worth closing. Its header says that it remembers the last page of each list, so that it need not walk the map's nodes. That remembered page is what keeps a page from being listed twice and lets a later page be appended. If `SearchKeywords_AddPairs` reached the map without respecting it, the keywords would still be right and only the lists would be wrong, which is exactly what the present check ignores.

The smallest useful step is to feed every existing pair case more than once. Adding the same text for page 0, page 0 again and then page 1 exercises both rules with no new data. Each keyword must then hold the list {0, 1}. The keyword comparison stays as it is, because repeating a text cannot introduce a new pair. For the cases that expect no pairs, the map stays empty and the loop over its entries has nothing to check, while the keyword comparison still proves that nothing was added.

Repetition alone does not show what happens when ordinary keywords and pairs meet in one map. A run of exactly two wide characters is both a keyword of `SearchKeywords_AddText` and a pair of `SearchKeywords_AddPairs`, so both calls reach the same list for the same page. I want a separate test for that, with full maps written out as expectations, because comparing one path with the other would not reveal a mistake they share.

Three short pages are enough. Page 0 is the first two characters, page 1 is "abc " followed by all three, and page 2 is the last two. In GBK with the bytes D6 D0, CE C4 and D7 D6, page 0 gives D6D0CEC4 from the text and again from the pairs, and it must be listed once. Page 1 gives "abc", the whole three-character run and both pairs. Page 2 gives CEC4D7D6, again by both routes. The first pair therefore ends with {0, 1}, the last pair with {1, 2}, and both "abc" and the whole run with {1}.

Suppose the pairs route appended without looking at the last page. Under the present pairs test, the text D6 D0 CE C4 added once for page 0 gives the keyword D6D0CEC4 with the list {0}, and the test passes. Under the new repetition the same text would give {0, 0, 1} instead of {0, 1}, and the test fails with the keyword in its message. The shared-map test would also fail, since page 0 would appear twice under that keyword.

The order of the two calls should not matter, because both only record that a page holds a keyword. I run each row once with the text first and once with the pairs first, against the same expected map. This is cheap, and it guards against one route depending on an entry that the other has already created. Both calls for a page happen before the next page starts, so pages still arrive in increasing order, which the header requires for ascending lists.

For code pages, GBK and EUC-KR stand for the double-byte ones, and UTF-8 is there because its characters are longer. I add windows-1252 as the contrast: the header promises that a single-byte site keeps exactly the keywords of the text. The bytes E9, E8 and EA form the same three pages, but there the first two bytes together stay at {0} and the last two at {2}, since page 1 contributes only "abc" and the whole run. I choose double-byte characters whose bytes are all 0x80 or above, so that the test is about lists and does not also depend on how an ASCII trail byte splits a run.

The new test needs the EUC-KR row, which today is a constant local to the pairs test, next to the rows for Big5, Shift-JIS and windows-1251. I would rather move all four beside `kRowGBK` and `kRowUTF8` than repeat one of them. The loop of the one-pass test spells Shift-JIS as a bare 27 with a comment, so it can use the shared name too. The values do not change, so the same rows are tested in the same order.

Nothing outside the tests has to change, because every expectation follows from what the header already promises about single listing, ascending order and single-byte sites. In both places the index must end its life before the map is read, so I keep it inside its own block. The opening comment of the file should also mention the shared lists, as it describes what these tests cover.

@@ -6,7 +6,8 @@
  * added. Text splits by byte class: ASCII letters and digits form words, and punctuation, control
  * bytes and bytes that form no character separate them. Runs of wide characters form words apart
  * from ASCII ones, and long runs are cut into pieces. The one-pass and indexed paths must give the
- * same maps as the named steps and the plain map.
+ * same maps as the named steps and the plain map. The text and the pairs of a page share one list
+ * of pages per keyword.
  */
 #include "CCodePage.h"
 #include "CWebHelpHelper.h"
@@ -20,8 +21,12 @@
 
 namespace
 {
+constexpr int kRowBig5 = 5;
+constexpr int kRowEUCKR = 7;
 constexpr int kRowGBK = 8;
+constexpr int kRowSJIS = 27;
 constexpr int kRowUTF8 = 31;
+constexpr int kRow1251 = 33;
 constexpr int kRow1252 = 34;
 
 // Opens the protected steps of the harvest to the tests.
@@ -228,7 +233,7 @@
                                        0xD6, 0xE4, 0xEF, 0xF0, 0x90, 0xFF, 0x40, 0x00};
     // A fixed seed makes every run test the same strings.
     std::mt19937 rng(20240501);
-    for (int nRow : {kRow1252, kRowGBK, kRowUTF8, 27 /* shift-jis */})
+    for (int nRow : {kRow1252, kRowGBK, kRowUTF8, kRowSJIS})
     {
         SCOPED_TRACE(nRow);
         g_WebHelpSettings.nCharset = nRow;
@@ -267,10 +272,6 @@
 // as the code page has them, in double-byte code pages and UTF-8; single-byte code pages add none.
 TEST_F(CSearchKeywordsTest, PairsOfWideCharactersAreKeywords)
 {
-    constexpr int kRowBig5 = 5;
-    constexpr int kRowEUCKR = 7;
-    constexpr int kRowSJIS = 27;
-    constexpr int kRow1251 = 33;
     const std::string kU[] = {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E", "\xF0\xA0\x80\x80"};
     // A pair is two neighbouring whole wide characters, so three characters give two overlapping
     // pairs. ASCII letters, digits, punctuation and bytes that form no character end a run. A
@@ -322,11 +323,66 @@
             // The pairs go through an index over the helper's map; the block ends before the keys
             // are read.
             CSearchKeywordIndex index(helper.m_mapSearchKeywords);
-            SearchKeywords_AddPairs(index, helper.GetSiteCodePage(), c.strText, 0);
+            for (int nPage : {0, 0, 1})
+                SearchKeywords_AddPairs(index, helper.GetSiteCodePage(), c.strText, nPage);
         }
+        // Page 0 is added twice and page 1 after it; every list holds each of them once.
+        for (const auto& [strKey, vecFiles] : helper.m_mapSearchKeywords)
+            EXPECT_EQ(vecFiles, (std::vector<uint32_t>{0, 1})) << strKey;
         std::vector<std::string> vecExpected = c.vecKeywords;
         std::sort(vecExpected.begin(), vecExpected.end());
         EXPECT_EQ(Keys(helper.m_mapSearchKeywords), vecExpected);
+    }
+}
+
+// The text and the pairs of a page go into the same map: a keyword that both find lists the page
+// once, a later page follows the earlier ones, and either of the two may be added first.
+TEST_F(CSearchKeywordsTest, TextAndPairsShareOneListPerKeyword)
+{
+    struct SRowCase
+    {
+        int nRow;
+        std::string aChars[3];
+        bool bPairs; // false: a single-byte code page, which keeps the keywords of the text alone
+    };
+    const SRowCase aCases[] = {
+        {kRowGBK, {kZhong, kWen, "\xD7\xD6"}, true},
+        {kRowEUCKR, {"\xC7\xD1", "\xB1\xB9", "\xBE\xEE"}, true},
+        {kRowUTF8, {kUZhong, kUWen, "\xE5\xAD\x97"}, true},
+        {kRow1252, {"\xE9", "\xE8", "\xEA"}, false},
+    };
+    for (const SRowCase& c : aCases)
+    {
+        SCOPED_TRACE(c.nRow);
+        const std::string strFirst = c.aChars[0] + c.aChars[1];
+        const std::string strLast = c.aChars[1] + c.aChars[2];
+        const std::string strWhole = strFirst + c.aChars[2];
+        const std::string aPages[] = {strFirst, "abc " + strWhole, strLast};
+        CSortedKeywords mapExpected = {{"abc", {1}}, {strFirst, {0}}, {strWhole, {1}}, {strLast, {2}}};
+        if (c.bPairs)
+        {
+            // Page 1 holds both pairs inside its run of three characters.
+            mapExpected[strFirst] = {0, 1};
+            mapExpected[strLast] = {1, 2};
+        }
+        g_WebHelpSettings.nCharset = c.nRow;
+        for (bool bPairsFirst : {false, true})
+        {
+            SCOPED_TRACE(bPairsFirst);
+            CKeywordsTestHelper helper;
+            {
+                CSearchKeywordIndex index(helper.m_mapSearchKeywords);
+                for (int nPage = 0; nPage < 3; ++nPage)
+                {
+                    if (bPairsFirst)
+                        SearchKeywords_AddPairs(index, helper.GetSiteCodePage(), aPages[nPage], nPage);
+                    SearchKeywords_AddText(index, helper.GetSiteCodePage(), aPages[nPage], nPage);
+                    if (!bPairsFirst)
+                        SearchKeywords_AddPairs(index, helper.GetSiteCodePage(), aPages[nPage], nPage);
+                }
+            }
+            EXPECT_EQ(Sorted(helper.m_mapSearchKeywords), mapExpected);
+        }
     }
 }
 
